When a harmony file is refused on load or save, the message is shown while the records mutex is still held. A program switch needs that mutex, so it has to wait until the message call returns. The harmony clipboard and the analysis import also do work under the mutex that needs neither the records nor the model.

Harmony file messages should appear with the mutex free, and clipboard and import should hold it for less. The opening comment should say truthfully what happens under the lock. Results, message texts and stored bytes stay as they are.

LoadHarmonyFile takes the records mutex in its first statement and keeps it until it returns. If the oscillator refuses the file, UserPrompt().ShowMessage runs inside that scope. SaveHarmonyFile has the same shape, so its message also runs before the lock_guard is destroyed. What ShowMessage does depends on the installed prompt. It may write to stderr and return at once, or it may keep a dialog open until the user has read it.

The second case matters. The program-switch worker runs PrepareProgram with this same mutex held, and processing outputs silence until the worker is done. If a MIDI program change arrives while a refusal is on screen, the synthesizer could stay silent until somebody closes the message. There is also a risk on the editor's own thread: a prompt that runs a nested event loop could let another editing command start, and that command would lock a std::mutex its own thread already holds.

The opening comment hides this, because it claims that files are read and written outside the lock. For harmony files that is false: both commands call the oscillator's file operation right after SyncModelLocked, under the mutex. Only the recordings are analysed outside it. I want the comment to describe the real arrangement, with the reason for it.

The obvious alternative is to make the old comment true and release the mutex before the file operation. I decide against that. SyncModelLocked makes the model show the right program, and the frame index means something only while that holds. If the mutex were free between the synchronisation and SaveHarmonyFile, the worker could put another program into the model, and the file would receive a frame the user never chose. Loading has the same problem in the other direction. Separating file access from model access needs a different interface on the oscillator, which goes beyond this file.

So the locked part of both commands becomes a lambda that returns the Status, and the message follows once the lambda has ended and its lock_guard is gone. I prefer this to declaring a Status before a block and assigning it inside, because I would then rely on Status being default constructible, which I would have to check. It also lets status stay const. On a successful load, ReadFrameBytes and MarkEditedBankModified still run under the same lock as the load itself, so record and model cannot drift apart between the two steps.

Both commands apply the same rule to messages: a failed status with an empty text says nothing. I put that rule into one small function, ShowRefusal, whose comment states that the caller must not hold the mutex. Take a file that the reader refuses with a text, loaded into frame 0. Today the text is shown with the mutex locked and the command returns false. Afterwards the same text is shown with the mutex free, and the result is still false. With frame 7 in a harmony of one frame, the model reports out of range without a text, so both versions return false silently.

CopyHarmonyFrame allocates its 502-byte buffer and stores it in harmonyClipboard_ while locked. Only the editor's thread writes the clipboard, as the comment in HarmonyClipboardFilled says, so neither step needs the records mutex. The buffer can be created before the lock and moved into the member after it. The stale-model check, the frame range check and the reading of levels and phases stay inside, because they depend on the oscillator's model. A frame out of range still returns before the assignment, so the old clipboard contents survive. The price is one small allocation that is wasted in that case.

PasteHarmonyFrame can test the clipboard's size before it locks. With nothing copied, it now waits for a running program switch only to find that it has nothing to do; with the test first, it returns at once. When the clipboard is filled, the rest runs in the same order as before. The calls to RebuildFrame and ReadFrameBytes remain under the mutex, since they work on the frame that has just been checked against the model.

ApplyAudioAnalysis already shows its messages without the lock, but it calls LevelByte for 250 harmonics of each point while holding it. LevelByte takes a logarithm, and with 100 points that makes 25,000 conversions that read nothing but the analysis. The fix is to convert the points into plain frames first, each with a float time and an array of level bytes, and then to copy those into the bank under the mutex. The conversion happens after the slot check, so an invalid slot costs nothing.

The stored bytes must come out identical. For a point at 0.5 s whose harmonic 1 has amplitude 0.5, the present loop writes the time 0.5, the level 12 and the phase 128. The new code computes 12 before locking and then writes the same three values. The frame count is still the smaller of the number of points and record::kMaxFrames. Element 0 of the level array stays zero, but the writing loop starts at 1, so the DC entry of the record is left alone as before.

I considered writing the phases through the intermediate frames as well, but every one of them is kZeroPhase, so carrying 250 equal bytes per frame would only obscure that. The temporary frames take roughly 25 KB for a full harmony, which is small beside the analysis points themselves, because each of those holds 1024 floats. SetBankModified stays in the locked block, and RequestProgramApply is still called after it for the current program only.

Exceptions need no extra care. If the file operation or an allocation throws, the lock_guard inside the lambda or block releases the mutex as it does today. In the import, the allocation moves ahead of the first write to the bank, so running out of memory there leaves the program untouched.

A useful test installs a prompt whose ShowMessage tries to take RecordsMutex from a second thread with try_lock and records whether that succeeded. Loading a malformed harmony file and saving to an unwritable path should both find the mutex free, return false and show exactly one message. A frame that does not exist should return false and show none. For the import, comparing the record's levels, phases and DC bytes with values computed directly from a small hand-made analysis pins the conversion. An out-of-range copy after a valid one should leave the clipboard able to paste the first frame.

@@ -2,7 +2,9 @@
 // editor's thread. Frame edits go to the oscillator's model (which builds the tables and hands them to the
 // audio thread) and are then read back into the current program's record, so that record and engine stay
 // in step; like the other editing operations they hold the records mutex and bring a stale model up to
-// date first. Files are read and written, and recordings analysed, outside the lock. The analysis import
+// date first. Harmony files are read and written under that mutex too, because the frame they carry is the
+// model's and a program switch must not exchange the model meanwhile. Recordings are analysed, analysed
+// points turned into record bytes and messages shown without it. The analysis import
 // writes the record only; the engine takes the program over at the next processing call. Its reading and
 // analysing half (AnalyzeWaveFile) may run on any thread; writing the result is the editor's thread's. The readers and
 // writers only report; the messages are shown here.
@@ -12,6 +14,7 @@
 #include "engine/TIFFTVoiceOsc.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -25,6 +28,31 @@
 constexpr std::size_t kClipboardSize = 2 * static_cast<std::size_t>(kHarmonics); // levels, then phases
 constexpr std::uint8_t kZeroPhase = 128;
 
+// One point of an analysis in the form the program record stores.
+struct TAnalyzedFrame {
+    float time = 0.0f;                             // seconds
+    std::array<std::uint8_t, kHarmonics> levels{}; // by harmonic; element 0 (DC) is not used
+};
+
+// The harmony frames an analysis gives: its points in order, at most record::kMaxFrames of them. Needs
+// neither the records nor the model, so it runs before the records mutex is taken.
+std::vector<TAnalyzedFrame> AnalyzedFrames(const std::vector<TAnalysisPoint>& points) {
+    std::vector<TAnalyzedFrame> frames(std::min(points.size(), static_cast<std::size_t>(record::kMaxFrames)));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].time = static_cast<float>(points[i].time);
+        for (std::size_t j = 1; j < frames[i].levels.size(); ++j) {
+            frames[i].levels[j] = THarmonicAudioAnalyzer::LevelByte(points[i].amplitudes[j]);
+        }
+    }
+    return frames;
+}
+
+// Shows why a harmony file was refused. Not to be called with the records mutex held: the prompt may keep
+// the message open, and a program switch would wait for it.
+void ShowRefusal(platform::IUserPrompt& prompt, const Status& status) {
+    if (!status.Ok() && !status.message.empty()) prompt.ShowMessage(status.message); // a missing frame has no text
+}
+
 std::uint8_t PhaseByte(int phase) {
     return static_cast<std::uint8_t>(std::clamp(phase, 0, 255));
 }
@@ -32,40 +60,47 @@
 } // namespace
 
 bool TCustomVSTMidiPlugin::LoadHarmonyFile(int frame, const std::string& path) {
-    std::lock_guard<std::mutex> lock(RecordsMutex());
-    SyncModelLocked();
-    if (const Status status = Oscillator().LoadHarmonyFile(path, frame); !status.Ok()) {
-        if (!status.message.empty()) UserPrompt().ShowMessage(status.message); // a frame it lacks says nothing
-        return false;
-    }
-    ReadFrameBytes(frame);
-    MarkEditedBankModified();
-    return true;
+    const Status status = [&] {
+        std::lock_guard<std::mutex> lock(RecordsMutex());
+        SyncModelLocked();
+        Status loaded = Oscillator().LoadHarmonyFile(path, frame);
+        if (loaded.Ok()) {
+            ReadFrameBytes(frame);
+            MarkEditedBankModified();
+        }
+        return loaded;
+    }();
+    ShowRefusal(UserPrompt(), status);
+    return status.Ok();
 }
 
 bool TCustomVSTMidiPlugin::SaveHarmonyFile(int frame, const std::string& path) {
-    std::lock_guard<std::mutex> lock(RecordsMutex());
-    SyncModelLocked();
-    const Status status = Oscillator().SaveHarmonyFile(path, frame);
-    if (!status.Ok() && !status.message.empty()) UserPrompt().ShowMessage(status.message);
+    const Status status = [&] {
+        std::lock_guard<std::mutex> lock(RecordsMutex());
+        SyncModelLocked();
+        return Oscillator().SaveHarmonyFile(path, frame);
+    }();
+    ShowRefusal(UserPrompt(), status);
     return status.Ok();
 }
 
 void TCustomVSTMidiPlugin::CopyHarmonyFrame(int frame) {
-    std::lock_guard<std::mutex> lock(RecordsMutex());
-    SyncModelLocked();
-    if (frame < 0 || frame >= Oscillator().FrameCount()) return;
     std::vector<std::uint8_t> bytes(kClipboardSize);
-    for (int j = 0; j < kHarmonics; ++j) {
-        bytes[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(Oscillator().GetHarmonicLevel(frame, j));
-        bytes[kHarmonics + static_cast<std::size_t>(j)] = PhaseByte(Oscillator().GetHarmonicPhase(frame, j));
+    {
+        std::lock_guard<std::mutex> lock(RecordsMutex());
+        SyncModelLocked();
+        if (frame < 0 || frame >= Oscillator().FrameCount()) return;
+        for (int j = 0; j < kHarmonics; ++j) {
+            bytes[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(Oscillator().GetHarmonicLevel(frame, j));
+            bytes[kHarmonics + static_cast<std::size_t>(j)] = PhaseByte(Oscillator().GetHarmonicPhase(frame, j));
+        }
     }
     harmonyClipboard_ = std::move(bytes);
 }
 
 void TCustomVSTMidiPlugin::PasteHarmonyFrame(int frame) {
+    if (!HarmonyClipboardFilled()) return;
     std::lock_guard<std::mutex> lock(RecordsMutex());
-    if (harmonyClipboard_.size() != kClipboardSize) return;
     SyncModelLocked();
     if (frame < 0 || frame >= Oscillator().FrameCount()) return;
     for (int j = 0; j < kHarmonics; ++j) {
@@ -100,17 +135,17 @@
     }
     if (slot < 0 || slot >= kProgramCount) return false;
 
+    const std::vector<TAnalyzedFrame> frames = AnalyzedFrames(points);
     {
         std::lock_guard<std::mutex> lock(RecordsMutex());
         TProgramBank& bank = Programs();
-        const int frames = std::min(static_cast<int>(points.size()), record::kMaxFrames);
-        bank.SetFrameCount(slot, frames);
-        for (int frame = 0; frame < frames; ++frame) {
-            const TAnalysisPoint& point = points[static_cast<std::size_t>(frame)];
-            bank.SetFrameTime(slot, frame, static_cast<float>(point.time));
+        const int count = static_cast<int>(frames.size());
+        bank.SetFrameCount(slot, count);
+        for (int frame = 0; frame < count; ++frame) {
+            const TAnalyzedFrame& analyzed = frames[static_cast<std::size_t>(frame)];
+            bank.SetFrameTime(slot, frame, analyzed.time);
             for (int j = 1; j < kHarmonics; ++j) { // the DC entry is left as it is
-                bank.SetLevel(slot, frame, j,
-                              THarmonicAudioAnalyzer::LevelByte(point.amplitudes[static_cast<std::size_t>(j)]));
+                bank.SetLevel(slot, frame, j, analyzed.levels[static_cast<std::size_t>(j)]);
                 bank.SetPhase(slot, frame, j, kZeroPhase);
             }
         }
